`ip split --count` refuses 18446744073709551616 and above as "not a whole number from 1", although IPv6 networks can split into that many subnets. Counts from 2^64 to 2^128 - 1 should be judged by what the network can hold, so that valid IPv6 splits work.

SplitPrefix reads the `--count` text with ParseWhole and an upper bound of the largest uint64_t. ParseWhole returns nothing for a value above that bound, just as it does for 0 or for letters, so all of them get the complaint that the text is not a whole number from 1. For a count of 2^64 that complaint is false. The limit belongs to the reader alone: PrefixForCount takes its count as a Uint128 and can refuse a count that is too large for the network.

Take 2001:db8::/32. With `--count 18446744073709551615` the present lines accept the value, and the shortest sufficient prefix is /96, which gives exactly 2^64 subnets. With `--count 18446744073709551616` the answer should be the same /96, but the present lines return BadUsage before PrefixForCount is asked. With the new lines the second value reaches PrefixForCount and gives 96. For 10.0.0.0/8 the same count is still bad usage, but the complaint now carries the IpErrorText of PrefixForCount's error, which is probably the one for a count too large for the network.

ParseWhole returns a uint64_t and is shared through CliArgs.h, so raising the bound in the call is not possible, and widening its type would affect other commands. A small reader beside SplitPrefix is enough, because only this option needs 128 bits. Clamping larger values to the uint64_t maximum would be wrong: 2^64 + 1 subnets need /97, while the clamped value would give /96.

The new reader keeps the strict form: digits only, with the empty text and 0 refused under the existing complaint. It checks for overflow before each multiplication, so a value above 2^128 - 1 is refused instead of wrapping to a small count, and that value still gets the existing complaint. Tests should pin down 2^64 - 1, 2^64 and 2^64 + 1 on an IPv6 /32 with prefixes 96, 96 and 97, the refusal of 2^64 on an IPv4 network, and the refusal of 0, an empty text, a signed number and 2^128.

@@ -163,6 +163,25 @@
     }
 }
 
+// A subnet count written with digits only, from 1 to 2^128 - 1; nothing otherwise. ParseWhole stops at
+// 64 bits, and an IPv6 network can split into more subnets than that.
+std::optional<ip::Uint128> ParseSubnetCount(std::string_view text)
+{
+    ip::Uint128 count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Tested before the step, so a longer number is refused instead of wrapping around.
+        if (count > (ip::Uint128Max - digit) / 10)
+            return std::nullopt;
+        count = count * 10 + digit;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
 // The subnet prefix from --prefix or --count; the exit code of bad usage otherwise.
 std::optional<int> SplitPrefix(const ParsedArgs& parsed, const ip::IpNetwork& network, Console& console, int& prefix)
 {
@@ -180,8 +199,8 @@
         prefix = *length;
         return std::nullopt;
     }
-    // 0 is refused: the range starts at 1.
-    const std::optional<uint64_t> count = ParseWhole(*countText, 1, std::numeric_limits<uint64_t>::max());
+    // 0 is refused here; a count too large for the network is left to PrefixForCount.
+    const std::optional<ip::Uint128> count = ParseSubnetCount(*countText);
     if (!count)
         return BadUsage(console.err, "ip split",
                         "--count " + QuotedShort(*countText) + " is not a whole number from 1");
